When an update run goes wrong early, the updater often says nothing about why. An unreadable or empty sector count silently becomes 0. A missing eMMC or an update package that does not open leads straight to a reboot. A screen that does not start, an info block that is not read and a negative factory partitioning status are ignored without a word. Someone with only the console cannot tell these cases apart. Each of them should leave one line on standard error naming what failed. Standard output, panel messages, exit statuses and the course of the run must stay as they are.

The start-up and the run sequence discard several results that already carry the cause of a failure. `ReadSectorCount` skips the read when `open` fails, blanks the text when `read` fails, and hands whatever is left to `std::atoi`. The results of `eink_init`, `g_builtinInfo->Init` and `MBR` are cast to `void`. A failed `access` on `inkflash::kWholeEmmc` and a negative result from `Update` both go straight to `RebootAfterFailure`, whose own comment says that it gives no message.

The sector count is the clearest case. If `/sys/block/mmcblk0/size` cannot be opened, `fd` is -1, `text` stays empty and the function returns 0. A failed read, an empty attribute and an attribute without a leading number give the same 0. `Init` refuses 0 as a count that the reserved area does not fit, so the run ends as if the device were too small. The real cause, a missing or unreadable attribute, is lost at the point where `errno` still held it.

The two reboots are worse for whoever has to diagnose them, because the device simply restarts. A board without `/dev/mmcblk0` and a card whose package does not open end in the same way, although the first points to hardware or a driver and the second to the card. Both conditions are known exactly where the reboot is requested, so that is where the reason should be stated.

I want these lines on standard error. The panel text is what a user of the reader sees, and standard output may well be compared as a whole by existing tests, so neither should gain anything. Standard error is the conventional place for diagnostics and is normally unbuffered, which also suits a process that is about to request a reboot. A small printf-like helper, `ReportFailure`, gives every line the same `updater: ` prefix and its newline. It carries the format attribute, so the compiler checks the arguments just as it does for `epd_display`.

I considered giving `RebootAfterFailure` a reason parameter. That would cover only the failures that end in a reboot, while the screen, the info block and the partitioning are failures after which the run continues. It would also force a second text on a path that probably prints its own explanation already, the one for a refused sector count. Reporting at the point of detection serves both groups, and the comment on `RebootAfterFailure` then only has to say that the caller has given the reason and that the panel gets none.

In `ReadSectorCount` I return 0 as soon as the open fails, after reporting the path and the `strerror` text. For the read I save `errno` before `close`, because `close` may overwrite it, and the descriptor is closed on the failing path as well. To recognise text without a number I use `std::strtol` with an end pointer, since `std::atoi` cannot distinguish "0" from no digits at all. The value is still converted to `int` and no new range check appears, so a negative count is still returned as negative and left to the check that follows.

Two inputs show the effect. With the attribute missing, the present code returns 0 and prints nothing at that point. The new code also returns 0, but writes `updater: /sys/block/mmcblk0/size cannot be opened: No such file or directory`. With the attribute holding 15269888 and a newline, both versions return 15269888, and the new one writes nothing, because the end pointer has moved past the digits.

`Init` needs some care because its -1 has two meanings: the count does not fit, or the device cannot be opened. Reporting every -1 would blame the device for a bad count. `SectorCount()` is documented as 0 while no count was accepted, so a negative result with a non-zero count leaves only the device. This relies on `Init` storing the count before it tries to open the device, which its description suggests but which still has to be checked. The run continues in that case exactly as it does today.

For `Update`, the documented failure is -15, returned when the package could not be opened. With `/mnt/updatesd/talvrin.img` as the file, the present code requests the reboot without a word. The new code first writes `updater: /mnt/updatesd/talvrin.img cannot be opened as an update package (status -15), rebooting`. I print the status and not `strerror`, because calls made inside `Update` after the failed open may have changed `errno`. The `access` check is different: its `errno` is read immediately, so the system text is reliable there.

`MBR` has no documented failure value. `RunCmd` gives -12 when a command could not be run, and negative failures are the habit of this program, so a negative status is probably how `MBR` reports failure too. I report only that case, with the number, and let the update go on. Stopping a factory run there would be a change of behaviour that deserves its own decision.

A failed `eink_init` is reported with its status, which its declaration explains as open, query or map. Nothing else has to change there, because the drawing calls have no effect while the framebuffer is closed. The run therefore carries on without a screen, as it does now, and the console becomes the one place where the failure can be noticed.

Tests should pin the standard error line for a sector count attribute that is missing, unreadable or empty, for an absent eMMC node and for a package that does not open. Alongside each, the exit status, standard output and the reboot command should be the same as before. A run in which everything works should write none of these lines, and a count that does not fit should not produce the line about the info block.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,15 +39,40 @@
     return true;
 }
 
+// One line on standard error, like the usage text, for a failure the run met.
+// The panel and standard output are not touched.
+__attribute__((format(printf, 1, 2))) void ReportFailure(const char* format, ...) {
+    std::fputs("updater: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// The sector count the kernel gives for the eMMC; 0, with the reason reported,
+// when it cannot be read or is no number.
 int ReadSectorCount() {
+    int fd = open(inkflash::kSectorCountAttribute, O_RDONLY);
+    if (fd < 0) {
+        ReportFailure("%s cannot be opened: %s", inkflash::kSectorCountAttribute,
+                      std::strerror(errno));
+        return 0;
+    }
     // One byte more than is read, so that the number is always terminated.
     char text[kSectorCountTextSize + 1] = {};
-    int fd = open(inkflash::kSectorCountAttribute, O_RDONLY);
-    if (fd >= 0) {
-        if (read(fd, text, kSectorCountTextSize) < 0) text[0] = '\0';
-        close(fd);
+    ssize_t length = read(fd, text, kSectorCountTextSize);
+    int readError = errno;  // close may overwrite it
+    close(fd);
+    if (length < 0) {
+        ReportFailure("%s cannot be read: %s", inkflash::kSectorCountAttribute,
+                      std::strerror(readError));
+        return 0;
     }
-    return std::atoi(text);
+    char* end = nullptr;
+    long sectors = std::strtol(text, &end, 10);
+    if (end == text) ReportFailure("%s holds no number", inkflash::kSectorCountAttribute);
+    return static_cast<int>(sectors);
 }
 
 void ShowBuiltinMemory(int sectors) {
@@ -57,7 +84,8 @@
     epd_display("[Built-in Memory]\nblock:%d\nbytes:%llu\n", sectors, bytes);
 }
 
-// The failure ending: no message, nothing freed, no sync.
+// The failure ending: nothing on the panel, nothing freed, no sync. The caller
+// has already told the console why.
 int RebootAfterFailure() {
     eink_deinit();
     RunBoardCommand(inkflash::kRebootCommand);
@@ -92,7 +120,12 @@
     g_builtinInfo = new BuiltinInfoGetter;
     // A negative count is no size: taken as unsigned it would name places
     // terabytes beyond the device.
-    (void)g_builtinInfo->Init(g_mmcblk < 0 ? 0u : static_cast<unsigned>(g_mmcblk));
+    // With an accepted count, -1 means that the device did not open. The run
+    // goes on, but what the info block held is then unknown.
+    if (g_builtinInfo->Init(g_mmcblk < 0 ? 0u : static_cast<unsigned>(g_mmcblk)) < 0 &&
+        g_builtinInfo->SectorCount() != 0) {
+        ReportFailure("%s cannot be opened, its info block is not read", inkflash::kWholeEmmc);
+    }
     // A count that Init refused leaves every place near the end of the device
     // undefined: nothing is written at all.
     if (g_builtinInfo->SectorCount() == 0) {
@@ -106,8 +139,20 @@
         eink_deinit();
         return 1;
     }
-    if (factoryMode != 0) (void)MBR(factoryMode);
-    if (Update(factoryMode, updateFile) < 0) return RebootAfterFailure();
+    if (factoryMode != 0) {
+        // A failure here is reported, but does not stop the update.
+        int partitionStatus = MBR(factoryMode);
+        if (partitionStatus < 0) {
+            ReportFailure("factory partitioning failed (status %d), the update goes on",
+                          partitionStatus);
+        }
+    }
+    int updateStatus = Update(factoryMode, updateFile);
+    if (updateStatus < 0) {
+        ReportFailure("%s cannot be opened as an update package (status %d), rebooting",
+                      updateFile, updateStatus);
+        return RebootAfterFailure();
+    }
     return FinishUpdate(factoryMode);
 }
 
@@ -123,7 +168,12 @@
     std::printf("factoryMode : %d\n", factoryMode);
     std::printf("updateFile : %s\n", updateFile);
 
-    (void)eink_init();
+    // Without a screen the panel messages have no effect; the run goes on.
+    int screenStatus = eink_init();
+    if (screenStatus < 0) {
+        ReportFailure("screen %s cannot be started (status %d), going on without it",
+                      inkflash::kFramebufferDevice, screenStatus);
+    }
     epd_display("\n\n--Updater Version--:%s-%s\n", __DATE__, __TIME__);
 
     if (access(inkflash::kVoltageAdjustMarker, F_OK) == 0) {
@@ -133,7 +183,10 @@
         return 0;
     }
     RunBoardCommand(inkflash::kLedLevel5Command);
-    if (access(inkflash::kWholeEmmc, F_OK) != 0) return RebootAfterFailure();
+    if (access(inkflash::kWholeEmmc, F_OK) != 0) {
+        ReportFailure("no eMMC at %s: %s, rebooting", inkflash::kWholeEmmc, std::strerror(errno));
+        return RebootAfterFailure();
+    }
 
     g_mmcblk = ReadSectorCount();
     ShowBuiltinMemory(g_mmcblk);
